The AVX2 palette loops read their sixteen table words one at a time, and the comment there gives the reason: on the one processor measured, this beat two 8-lane gathers. Which of the two is faster depends on the processor, yet someone building for another one must rewrite the lookup to try gathers.

Please add a build option, VESKGRPX_AVX2_GATHER, that makes these loops read the palette with gather instructions. Leave it off by default, so builds that do not set it keep today's lookup. Pixels must be identical either way, and no read may leave the palette tables.

Today Avx2Palette is the only way the AVX2 lane type reads palette words. Its Lookup takes a table and sixteen index bytes, reads table[s[0]] to table[s[15]] one after another, and sets the lanes directly from those reads. The comment above it justifies this with a measurement: about half again as fast as two 8-lane gather instructions, on the processor measured. That is a good reason for a default. It says little about other processors, because the cost of a gather differs a lot between them.

The need is therefore a choice, not a replacement. Avx2 names its palette type through the alias Palette, and the shared row loop constructs V::Palette from the tables and calls Px and, for operations that need it, Alpha. A second type with the same constructor and the same two members can take that place without the loop knowing. The alias is the natural point to switch.

I make the switch a macro read at compile time, VESKGRPX_AVX2_GATHER, defaulting to 0 when the command line does not set it. A run-time choice would need a probe or a flag passed in from outside, and the parameters of Avx2Loop have no room for one. It would also double the palette loops in the object. Someone who builds for known hardware can decide once, measure, and keep the better setting.

I select the type with std::conditional_t instead of hiding one struct behind the preprocessor. Both palette types are then parsed and type-checked in every build, so the gather version cannot silently stop compiling while the option is off. The new struct sits in the same unnamed namespace as the old one, so it has internal linkage, which the comment at the top of the file requires of everything except the loop entry points.

The delicate part is that AVX2 has no 16-bit gather. _mm256_i32gather_epi32 reads 32 bits at each index, so every lane also picks up a neighbouring word. With a scale of 2 and the base at px, index 255 reads px[255] and the word after it. In PaletteTables that word is alpha[0], so the read stays inside the struct. The same approach on alpha would read two bytes past alpha[255], which is past the end of the struct.

For alpha I therefore put the base one word lower, at px[255]. Index i then reads the word before alpha[i] in the low half and alpha[i] in the high half. Index 0 reads px[255] and alpha[0]; index 255 reads alpha[254] and alpha[255], which are the last four bytes of the 1024-byte struct. This depends on alpha following px directly, so a static_assert on the offset states it. If someone reorders or pads the tables, the build stops instead of the lookup going wrong.

The second question is how to get sixteen words back into pixel order. Gathering pixels 0 to 7 and then 8 to 15 would need a mask, a pack and a permute, because the 256-bit pack works within each 128-bit half. Instead I widen the index bytes to words and view them as 32-bit lanes: the low half of each lane holds an even pixel's index and the high half the odd pixel's index beside it. One gather serves the even pixels and the other the odd ones, and a word blend with mask 0xAA joins them in order.

Only one shift of gathered words per table is then needed. For px the wanted word arrives in the low half, so the odd gather is shifted left by 16. For alpha it arrives in the high half, so the even gather is shifted right by 16. The blend discards the neighbour words in both cases, so no separate mask is needed.

Take index bytes that start 3, 255. Today the first two lanes of Px are px[3] and px[255]. With gathers, the even result's first 32-bit lane holds px[3] low and px[4] high, and the odd one holds px[255] low and alpha[0] high. After the left shift the odd lane has px[255] in its high half, and the blend gives px[3], px[255] again. For Alpha with the same bytes, the even lane holds alpha[2] and alpha[3] and is shifted down to alpha[3], the odd lane holds alpha[254] and alpha[255], and the result is alpha[3], alpha[255].

The words have to survive with all 16 bits, because px uses bit 15 to mark an entry equal to the key. Shifts and a blend move bits without interpreting them, so this holds. A signed pack would have needed sign-extended input, which is one more reason to avoid it. The index load reads exactly sixteen bytes, the same s[0] to s[15] as the scalar reads, so a short row's index buffer of sixteen bytes is still enough.

The comments need some care. The one above Avx2Palette should say that it is the default and point to the alternative, while keeping the measurement that explains the default. The note at the top of the file should mention the option, since that is where someone setting up a build will look. I make no speed claim for gathers, because I have no figures beyond the existing one.

For testing, the existing pixel comparisons should pass unchanged in a build with the option off, because the alias then names the same type as before. The same tests are worth running once more with VESKGRPX_AVX2_GATHER=1. The cases to pin down there are indexes 0 and 255 in both even and odd pixel positions, a keyed entry so that bit 15 is exercised, and the palette-alpha blit with distinct values in px[255], alpha[0] and alpha[255], so that picking up a neighbour word would show. The symbol check on the object should probably be run on that build as well.

@@ -4,21 +4,36 @@
 // namespace, and whatever the loops call from the shared headers is a
 // template on it. So no AVX2 code can stand in for a shared inline function
 // of the other files (the test VeskGrpX.WideLoopSymbols reads the object).
+//
+// Build option: VESKGRPX_AVX2_GATHER=1 makes the palette loops read their
+// tables with gather instructions instead of word by word. The pixels are the
+// same either way; which is faster depends on the processor.
 
 #include "Library/VeskGrpX/BlitOps.h"
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #if !defined(__AVX2__)
 #error "this file is built with AVX2 enabled"
+#endif
+
+// 0: Avx2Palette, anything else: Avx2GatherPalette. Set it on the compiler's
+// command line.
+#if !defined(VESKGRPX_AVX2_GATHER)
+#define VESKGRPX_AVX2_GATHER 0
 #endif
 
 namespace veskgrpx {
 namespace {
 
-// Sixteen palette words a step, read one by one into the lanes: on the
-// processor measured this was about half again as fast as two 8-lane gather
-// instructions. The lanes are set straight from the reads, as the SSE2 path
+// Sixteen palette words a step, read one by one into the lanes. This is the
+// default: on the processor measured it was about half again as fast as two
+// 8-lane gather instructions (Avx2GatherPalette below uses those).
+// The lanes are set straight from the reads, as the SSE2 path
 // does, not through a buffer on the stack: as fast in an optimised build,
 // while under the address sanitizer a stack buffer is guarded afresh at
 // every step.
@@ -34,9 +49,58 @@
     __m256i Alpha(const uint8_t* s) const { return Lookup(t->alpha, s); }
 };
 
+// The same sixteen words from two 8-lane gathers. A gather reads 32 bits at
+// each index: the word asked for and a neighbour. Each table is read from the
+// side where the neighbour of every index still lies inside PaletteTables: px
+// with the word after (alpha[0] after px[255]), alpha with the word before
+// (px[255] before alpha[0]). One gather takes the even pixels, the other the
+// odd ones; with the even words in the low halves of the 32-bit lanes and the
+// odd words in the high halves, a blend has all sixteen in pixel order.
+struct Avx2GatherPalette {
+    static_assert(offsetof(PaletteTables, alpha) == sizeof(PaletteTables::px),
+                  "the gathers need alpha directly after px");
+
+    const PaletteTables* t;
+    explicit Avx2GatherPalette(const PaletteTables* tables) : t(tables) {}
+
+    // The indexes s[0..15], one in each 16-bit lane.
+    static __m256i Indexes(const uint8_t* s) {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    }
+    // The indexes of the even or the odd pixels, one in each 32-bit lane.
+    static __m256i Even(__m256i indexes) {
+        return _mm256_and_si256(indexes, _mm256_set1_epi32(0xFFFF));
+    }
+    static __m256i Odd(__m256i indexes) { return _mm256_srli_epi32(indexes, 16); }
+    // The 32 bits that start at word `index` from base, for eight indexes.
+    static __m256i Gather(const void* base, __m256i index) {
+        return _mm256_i32gather_epi32(static_cast<const int*>(base), index, 2);
+    }
+    // The low half of each 32-bit lane from even, the high half from odd.
+    static __m256i Join(__m256i even, __m256i odd) { return _mm256_blend_epi16(even, odd, 0xAA); }
+
+    __m256i Px(const uint8_t* s) const {
+        const __m256i indexes = Indexes(s);
+        // The words asked for arrive in the low halves.
+        const __m256i even = Gather(t->px, Even(indexes));
+        const __m256i odd = Gather(t->px, Odd(indexes));
+        return Join(even, _mm256_slli_epi32(odd, 16));
+    }
+    __m256i Alpha(const uint8_t* s) const {
+        const __m256i indexes = Indexes(s);
+        // From the word before alpha[0]: the words asked for arrive in the
+        // high halves.
+        const uint16_t* before = t->px + 255;
+        const __m256i even = Gather(before, Even(indexes));
+        const __m256i odd = Gather(before, Odd(indexes));
+        return Join(_mm256_srli_epi32(even, 16), odd);
+    }
+};
+
 struct Avx2 {
     using Vec = __m256i;
-    using Palette = Avx2Palette;
+    // Chosen by type, so that every build compiles both.
+    using Palette = std::conditional_t<VESKGRPX_AVX2_GATHER != 0, Avx2GatherPalette, Avx2Palette>;
     static constexpr int kLanes = 16;
     static constexpr int kByteLanes = 32;
     static constexpr int kAlignRowsFrom = 0;
